When an option that needs a value is followed directly by another option, kelvadrin-cli takes that option as the value. `photos -o --dry-run` therefore ends up with a save folder called `--dry-run` and no dry run, so files get written that the user wanted only to preview. An option whose value is missing or empty should instead be refused with a message that says so. Today `--strength` without a value complains about the value 「」. The `--` mark must not be swallowed either. Values such as `-photos` or `-5`, and names attached as in `--output=--dry-run`, should be read as they are now.

The weak point is the `value` lambda. When nothing is attached with "=", it takes `args[++i]` whatever that argument is, and its comment says that it does so even when the argument begins with "-". The only failure it knows is the end of the argument list. An option whose value was forgotten therefore consumes the option after it, and the loop never sees that second option.

For most options this does little harm, because the swallowed text fails the value check. `--target --effect blur` is refused, although the message blames the value 「--effect」 instead of saying that a value is missing. The options that take a path are different, because `--output`, `--report` and `--corrections` accept any text that is not empty. A swallowed option name becomes a folder or file name there, and nothing complains.

Take `photos -o --dry-run`. At `-o` the lambda sets `v` to "--dry-run", the empty test passes, and `output` becomes that text. The `--dry-run` branch never runs, so `options.dry_run` keeps its default of false. The result is a valid set of options for a real run that saves into a folder called `--dry-run`. The user asked for a run that writes nothing and gets one that writes, which is the worst way to misread this line.

The second fault has the same root. For `photos --strength` the lambda returns false and `v` is still empty, yet the branch treats this like a wrong number. The message becomes "--strength の値「」が正しくありません（3〜60 の整数）。", which quotes a value that nobody typed. The path options already have a sentence for a missing value, so the two groups of options disagree about the same mistake.

The simplest cure would be to refuse every next argument that begins with "-". I reject it because it goes too far. A folder called `-photos` after `-o` is legitimate and works today, and `--strength -5` should still be told that -5 is out of range, not that the value is missing. What really signals a forgotten value is an argument that is one of the program's own options, so the parser needs to know those names.

That calls for one list of names, and a map from the name to a small `OptionRule` suits it. The rule holds what the option takes, in the words of the message, and the permitted range where there is one. An option that takes nothing has an empty rule. The header `<map>` is already included. With the ranges in the table, the messages for a missing value and for a wrong value use the same text, so I do not have to write each range twice in the code.

The name has to be compared without its attached value, because `-o --strength=20 photos` is the same mistake as `-o --strength 20 photos`. The loop already splits long options at the first "=", so I move that step into `option_name` and use it for both the current argument and the next one. Short forms stay unsplit, as they are now. An argument such as `-r=x` is therefore not recognised as an option name, and `-o` still takes it as a folder.

The `--` mark needs its own test in `is_option`, since it is not an option with a rule. Today `-o -- photos` makes "--" the save folder, which is the same kind of accident. I compare the whole argument with "--" and not its split name, because `--=x` also splits to "--" without being the mark.

Next comes the place where the value is read. If each branch kept calling a lambda, each would also have to tell a missing value from a wrong one, and that distinction is what the branches get wrong now. I read the value once, before the chain, whenever the rule says that the option takes one. The branches then start with a `v` that is not empty and check only its content. The reading stays after the help and version tests, so those two still answer as soon as the loop reaches them.

An empty value counts as missing, whether it comes from `--strength=` or from an empty argument. The path options already treat it that way, and an empty text can never satisfy the checks of the others. Only the wording changes for those others: `--strength=` now gives "--strength には値を指定してください（3〜60 の整数）。". The sentences for the three path options come out exactly as they are now, because the table holds their nouns and `missing_message` adds the same words around them.

Under the new lines `photos -o --dry-run` goes like this. The rule for `-o` has a noun, nothing is attached, and `is_option` is true for "--dry-run", so `v` stays empty and the index does not move. The parser returns the error "-o には保存先フォルダを指定してください。". With `photos -o -photos`, `is_option` is false, so the argument is taken as before. With `--output=--dry-run` the value is attached and the next argument is never examined, so a folder with such a name can still be given. Writing `./--dry-run` after `-o` works as well.

One consequence deserves a mention. `photos -o --help` now reports the missing folder and does not show the help, because the error is found at `-o`, before the loop reaches `--help`. This matches the rule that the parser stops at the first mistake from the left. A mistyped option such as `--dry-rn` after `-o` is still taken as a folder name. Refusing it would bring back the broad rule that I rejected above.

The table brings one duty: a new option has to be entered there as well as in the chain. Forgetting it is not dangerous for an option with a value, since `v` would always be empty and its check should fail on the first try, but the comment should say so. The comment above the help text also has to name the table, because the ranges now stand there too. An unknown option still shows `args[i]` as typed, because a name without a rule takes no value and leaves the index alone.

Tests should pin down both sides of the boundary. `photos -o --dry-run`, `photos --report --strength=20` and `-o -- photos` should return no options and a text that names the option lacking its value. `--strength`, `--strength=` and `--shard` without a value should not contain 「」 in their message. On the other side, `-o -photos` and `--output=--dry-run` should still set the save folder, and `--strength -5` should still quote -5 with its range. The header gives `main.cpp` the same function and the same result type, so the caller needs no change.

@@ -54,6 +54,66 @@
   return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
+// What an option takes, in the words of the messages. Both texts are empty for an option that takes
+// no value, and `range` is empty where any text will do, as for a folder.
+struct OptionRule {
+  std::string noun;
+  std::string range;
+};
+
+// Every option name, short and long. A new option must be entered here as well as in
+// parse_command_line: without its rule it gets no value, and its name can be taken for the value
+// of the option before it.
+const std::map<std::string, OptionRule>& option_rules() {
+  static const std::map<std::string, OptionRule> rules = {
+      {"-h", {"", ""}},
+      {"--help", {"", ""}},
+      {"--version", {"", ""}},
+      {"-r", {"", ""}},
+      {"--recursive", {"", ""}},
+      {"-q", {"", ""}},
+      {"--quiet", {"", ""}},
+      {"--dry-run", {"", ""}},
+      {"-o", {"保存先フォルダ", ""}},
+      {"--output", {"保存先フォルダ", ""}},
+      {"--report", {" JSON を書くファイル", ""}},
+      {"--corrections", {"修正ファイル（kelvadrin-corrections.json）", ""}},
+      {"--target", {"値", "face か eyes"}},
+      {"--effect", {"値", "mosaic か blur"}},
+      {"--strength", {"値", "3〜60 の整数"}},
+      {"--min-size", {"値", "5〜150 の整数"}},
+      {"--confidence", {"値", "5〜95 のパーセント"}},
+      {"--eye-width", {"値", "1.0〜4.0"}},
+      {"--eye-height", {"値", "0.3〜2.0"}},
+      {"--shard", {"値", "K/N の形で 0 ≦ K < N"}},
+  };
+  return rules;
+}
+
+// The rule of `name`, or an empty one when there is no such option.
+OptionRule option_rule(const std::string& name) {
+  const auto found = option_rules().find(name);
+  if (found == option_rules().end()) return {};
+  return found->second;
+}
+
+// Only long options are split, and at the first "=", so --output=a=b has the name --output. A short
+// form such as -o=x is not split.
+std::string option_name(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether `arg` is one of the options, with or without an attached value, or the "--" mark. Other
+// texts that begin with "-", such as "-5" or "-photos", are not.
+bool is_option(const std::string& arg) {
+  return arg == "--" || option_rules().count(option_name(arg)) != 0;
+}
+
+std::string missing_message(const std::string& option, const OptionRule& rule) {
+  const std::string range = rule.range.empty() ? "" : "（" + rule.range + "）";
+  return option + " には" + rule.noun + "を指定してください" + range + "。";
+}
+
 std::string range_message(const std::string& option, const std::string& value, const std::string& range) {
   return option + " の値「" + value + "」が正しくありません（" + range + "）。";
 }
@@ -63,7 +123,8 @@
 std::string version_text() { return std::string("kelvadrin-cli ") + KELVADRIN_VERSION + "\n"; }
 
 // The ranges and defaults in this text are written by hand. They must be changed together with the
-// checks in parse_command_line and the initial values in ProcessingSettings.
+// checks in parse_command_line, the ranges in option_rules and the initial values in
+// ProcessingSettings.
 std::string help_text() {
   return "使い方: kelvadrin-cli [オプション] INPUT_FOLDER\n"
          "\n"
@@ -116,28 +177,11 @@
       continue;
     }
     std::optional<std::string> attached;
-    // Only long options are split, and at the first "=", so --output=a=b gives the value a=b. From
-    // here on `arg` is the bare option name, which is also what the messages show. A short form
-    // such as -o=x is not split and ends as an unknown option.
-    if (arg.rfind("--", 0) == 0) {
-      const std::size_t equals = arg.find('=');
-      if (equals != std::string::npos) {
-        attached = arg.substr(equals + 1);
-        arg = arg.substr(0, equals);
-      }
-    }
-    // The value of an option that takes one: attached, or the next argument.
-    auto value = [&](std::string& out) -> bool {
-      if (attached) {
-        out = *attached;
-        return true;
-      }
-      // Taking the next argument moves the loop's own index, so that argument is not read again as
-      // an option. It is taken even when it begins with "-".
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+    // For --output=a=b the attached value is a=b. From here on `arg` is the bare option name, which
+    // is also what the messages show. A short form such as -o=x ends as an unknown option.
+    const std::string name = option_name(arg);
+    if (name.size() < arg.size()) attached = arg.substr(name.size() + 1);
+    arg = name;
     auto flag = [&]() -> bool { return !attached; };
 
     // Ends the parsing at once: arguments after it are not checked, but a mistake before it has
@@ -152,7 +196,21 @@
       parsed.out_text = version_text();
       return parsed;
     }
+    // The value of an option that takes one: attached, or the next argument. In the branches below
+    // it is never empty for such an option.
+    const OptionRule rule = option_rule(arg);
     std::string v;
+    if (!rule.noun.empty()) {
+      if (attached) {
+        v = *attached;
+      } else if (i + 1 < args.size() && !is_option(args[i + 1])) {
+        // Taking the next argument moves the loop's own index, so that argument is not read again
+        // as an option. One of our own options there means that the value was forgotten; a folder
+        // with such a name can still be given attached, as in --output=--dry-run.
+        v = args[++i];
+      }
+      if (v.empty()) return bad(missing_message(arg, rule));
+    }
     if (arg == "-r" || arg == "--recursive") {
       if (!flag()) return bad(arg + " は値をとりません。");
       options.recursive = true;
@@ -163,60 +221,55 @@
       if (!flag()) return bad(arg + " は値をとりません。");
       options.dry_run = true;
     } else if (arg == "-o" || arg == "--output") {
-      // The empty test catches --output= with nothing after the sign, which value() accepts.
-      if (!value(v) || v.empty()) return bad(arg + " には保存先フォルダを指定してください。");
       output = v;
     } else if (arg == "--report") {
-      if (!value(v) || v.empty()) return bad(arg + " には JSON を書くファイルを指定してください。");
       options.report_file = v;
     } else if (arg == "--corrections") {
-      if (!value(v) || v.empty()) return bad(arg + " には修正ファイル（kelvadrin-corrections.json）を指定してください。");
       options.corrections_file = v;
     } else if (arg == "--target") {
-      // With no value at all, v is still empty and the message shows empty brackets.
-      if (!value(v) || (v != "face" && v != "eyes")) return bad(range_message(arg, v, "face か eyes"));
+      if (v != "face" && v != "eyes") return bad(range_message(arg, v, rule.range));
       options.settings.target_m = v;
     } else if (arg == "--effect") {
-      if (!value(v) || (v != "mosaic" && v != "blur")) return bad(range_message(arg, v, "mosaic か blur"));
+      if (v != "mosaic" && v != "blur") return bad(range_message(arg, v, rule.range));
       options.settings.effect_m = v;
     } else if (arg == "--strength") {
       long n = 0;
       // The order matters: n is compared only once whole_number has succeeded, and the range check
       // comes before the cast, so the long fits an int.
-      if (!value(v) || !whole_number(v, n) || n < 3 || n > 60) return bad(range_message(arg, v, "3〜60 の整数"));
+      if (!whole_number(v, n) || n < 3 || n > 60) return bad(range_message(arg, v, rule.range));
       options.settings.effect_val = static_cast<int>(n);
     } else if (arg == "--min-size") {
       long n = 0;
-      if (!value(v) || !whole_number(v, n) || n < 5 || n > 150) return bad(range_message(arg, v, "5〜150 の整数"));
+      if (!whole_number(v, n) || n < 5 || n > 150) return bad(range_message(arg, v, rule.range));
       options.settings.min_face_size = static_cast<int>(n);
     } else if (arg == "--confidence") {
       double p = 0;
-      if (!value(v) || !real_number(v, p) || p < 5 || p > 95) return bad(range_message(arg, v, "5〜95 のパーセント"));
+      if (!real_number(v, p) || p < 5 || p > 95) return bad(range_message(arg, v, rule.range));
       // The option is a percentage and the setting a fraction: 30 becomes 0.3.
       options.settings.conf_val = p / 100.0;
     } else if (arg == "--eye-width") {
       double f = 0;
-      if (!value(v) || !real_number(v, f) || f < 1.0 || f > 4.0) return bad(range_message(arg, v, "1.0〜4.0"));
+      if (!real_number(v, f) || f < 1.0 || f > 4.0) return bad(range_message(arg, v, rule.range));
       options.settings.eye_w_factor = f;
     } else if (arg == "--eye-height") {
       double f = 0;
-      if (!value(v) || !real_number(v, f) || f < 0.3 || f > 2.0) return bad(range_message(arg, v, "0.3〜2.0"));
+      if (!real_number(v, f) || f < 0.3 || f > 2.0) return bad(range_message(arg, v, rule.range));
       options.settings.eye_h_factor = f;
     } else if (arg == "--shard") {
-      // For 2/5 the slash is at 1, giving k = 2 and n = 5. A missing value and a missing slash
-      // both end as npos and share one message.
-      const std::size_t slash = value(v) ? v.find('/') : std::string::npos;
+      // For 2/5 the slash is at 1, giving k = 2 and n = 5.
+      const std::size_t slash = v.find('/');
       long k = -1, n = 0;
       // The upper limit on n, with k below n, keeps both casts to int within range. n of at least
       // 1 also matters later, as run_cli divides by it.
       if (slash == std::string::npos || !whole_number(v.substr(0, slash), k) || !whole_number(v.substr(slash + 1), n) ||
           n < 1 || k < 0 || k >= n || n > 1'000'000) {
-        return bad(range_message(arg, v, "K/N の形で 0 ≦ K < N"));
+        return bad(range_message(arg, v, rule.range));
       }
       options.shard_index = static_cast<int>(k);
       options.shard_count = static_cast<int>(n);
     } else {
-      // Shows the argument as typed, with any attached value, where `arg` has lost it.
+      // Shows the argument as typed, with any attached value, where `arg` has lost it. The index
+      // still stands at this argument, since a name without a rule takes no value.
       return bad("知らないオプションです: " + args[i]);
     }
   }
